When the winds filing benchmark fails, its report hardly says why. A run that hits the virtual time limit or waits for a key is skipped with an empty message, because only the run's error text is passed on, and the loop carries on after it. A wrong winds table always gives the same sentence, whether the table is absent, too short or holds another wind. The report should say how a failed run ended, and the benchmark should stop there. For a bad table it should say what was found. A passing benchmark should report as it does today.

The benchmark has two ways to fail, and both end in SkipWithError, whose text is all that someone reading the report gets. The first sits in the timing loop: when r.end is not RunEnd::kReturned, the message is r.error. The second comes after the loop, where a table that is too short or lacks the expected wind gives the fixed text "the bulletin was not filed".

The trouble with the first is that RunResult fills error only for kError and, as the reason given, for kExited. For kKeysExhausted, kTimeLimit, kBusyWait and kReplaced the string is probably empty, so the benchmark is marked as failed with no explanation. These are endings worth naming: fileWinds is meant to wait for no key, and the run is given a default ConsoleRun with no scripted keys, so a filing that starts asking for one ends as kKeysExhausted. Take a run that passes the virtual time limit. Today the message is the empty string; with the new text it is "the filing passed the virtual time limit".

I build that sentence in a small function, runFault, with a switch over every RunEnd value, so that a compiler with switch warnings on points at it if an ending is added later. The detail after the colon is r.error, except for kReplaced, where the useful fact is the program asked for, and that is in replacedBy. A kError run with the text "error 53" therefore reads "the filing raised an error: error 53". An empty detail leaves the colon off. Printing the numeric value of r.end would be shorter, but it would send the reader to the header to decode it. Appending the whole screen through dump() would bury the reason in 25 rows.

SkipWithError does not leave a range-based loop by itself; the library leaves that to the caller. The present code has no break, so the loop can go on to PauseTiming and another filing after the failure. I return right after the message. That also skips the table check, which is right: after a run that did not return, the state of WINDSALO says nothing new, and the reason already given is the one that matters.

The second message joins three different situations. TestStation::read gives an empty string for a missing file, so an absent table, a truncated one and one with the wrong wind all come out as the same sentence. tableFault separates them and returns an empty string when the table is good. The caller keeps "the bulletin was not filed" as the opening words and adds the fault after a colon, so anyone who searches for the old sentence still finds it.

The check itself has to stay exactly as strict. The last record is 13 * 179 + 8 + 13 - 1, which is 2347, so the table must hold at least 2347 * 108 = 253476 bytes, and the nine characters at offset 36 of that record must be "320 31-05". A table one record short has 253368 bytes. Today it gives only "the bulletin was not filed"; the new text adds "WINDSALO holds 253368 bytes, too few for record 2347". If the record is there but its nine characters are blank, the message shows those nine blanks in quotes next to the wanted wind.

One edge case is a record that holds bytes which are not text. The message goes through c_str(), so a zero byte in the found characters would cut it off before the wanted value. I replace anything outside the printable ASCII range with a question mark, and only after the comparison, so the replacement cannot turn a mismatch into a match.

The record length 108 appears twice in the present check, so it becomes a constant beside the other sizes, and std::to_string calls for the string header. Nothing inside the timed part changes on a successful run, since the new functions run either on a failure or after the loop. No separate test seems needed for report wording; what must hold is that a correct filing still yields an empty fault and so no skip, and that every ending other than kReturned yields a message that is not empty.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/console_harness.h"
 #include "common/station_path.h"
@@ -18,6 +19,38 @@
 constexpr int kNavaids = 2500;
 constexpr int kSpacing = 13;  // a station, then its 12 dependents
 constexpr int kStations = 180;
+constexpr size_t kRecordBytes = 108;  // one WINDSALO record
+
+// How a run that should have returned ended, for the benchmark's report.
+std::string runFault(const RunResult& r) {
+  std::string text = "the filing ";
+  switch (r.end) {
+    case RunEnd::kReturned: text += "returned"; break;
+    case RunEnd::kExited: text += "ended the program"; break;
+    case RunEnd::kReplaced: text += "asked for another program"; break;
+    case RunEnd::kKeysExhausted: text += "waited for a key"; break;
+    case RunEnd::kTimeLimit: text += "passed the virtual time limit"; break;
+    case RunEnd::kBusyWait: text += "polled the keyboard without waiting"; break;
+    case RunEnd::kError: text += "raised an error"; break;
+  }
+  const std::string& detail = r.end == RunEnd::kReplaced ? r.replacedBy : r.error;
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// What is wrong with the winds table, empty when the last dependent of the
+// last station took its 12000 ft wind.
+std::string tableFault(const std::string& table) {
+  const size_t last = kSpacing * (kStations - 1) + 8 + kSpacing - 1;
+  const std::string wanted = "320 31-05";
+  if (table.empty()) return "WINDSALO is missing or empty";
+  if (table.size() < last * kRecordBytes)
+    return "WINDSALO holds " + std::to_string(table.size()) + " bytes, too few for record " + std::to_string(last);
+  std::string found = table.substr((last - 1) * kRecordBytes + 36, wanted.size());
+  if (found == wanted) return {};
+  for (char& c : found)
+    if (c < ' ' || c > '~') c = '?';  // a zero byte would end the message
+  return "WINDSALO record " + std::to_string(last) + " has \"" + found + "\" at 12000 ft, not \"" + wanted + "\"";
+}
 
 struct Station {
   TestStation dir;
@@ -62,13 +95,13 @@
     shell().needsScrub = true;
     state.ResumeTiming();
     RunResult r = runConsole([](const std::string&) { fileWinds(); return 0; }, station.dir, ConsoleRun{});
-    if (r.end != RunEnd::kReturned) state.SkipWithError(r.error.c_str());
+    if (r.end != RunEnd::kReturned) {
+      state.SkipWithError(runFault(r).c_str());
+      return;
+    }
   }
-  // The last dependent of the last station took its 12000 ft wind.
-  const size_t last = kSpacing * (kStations - 1) + 8 + kSpacing - 1;
-  std::string table = station.dir.read("WINDSALO");
-  if (table.size() < last * 108 || table.substr((last - 1) * 108 + 36, 9) != "320 31-05")
-    state.SkipWithError("the bulletin was not filed");
+  const std::string fault = tableFault(station.dir.read("WINDSALO"));
+  if (!fault.empty()) state.SkipWithError(("the bulletin was not filed: " + fault).c_str());
 }
 BENCHMARK(BM_FileFullBulletin)->Unit(benchmark::kMillisecond);
 
